File names that the server sends in the extended form, such as `filename*=UTF-8''%E2%82%AC.txt`, are ignored today. An attachment named only this way is not recognised as a named file, and a multipart part named only this way ends up among the text fields. Please honour this form for attachments and for parts, in UTF-8 and ISO-8859-1. When a usable extended name stands beside a plain `filename`, the extended one should win, because the plain one is usually a reduced ASCII version. An extended name that can't be decoded or used should leave the result as it is today.

Both `take` and `takePart` get the file name from `parameterOf(disposition, "filename")`. The pattern in `parameterOf` wants a semicolon, the parameter name, optional whitespace and then an equals sign. In `filename*=...` an asterisk stands between the name and the equals sign, so that parameter never matches. A server that has to send a name outside ASCII commonly uses exactly this form, which carries a character set, an optional language and the percent-encoded bytes, separated by apostrophes.

For an attachment, take the disposition `attachment; filename*=UTF-8''%E2%82%AC%20rates.txt` with the content type `text/plain`. Today `name` is empty, so `safeName(name).isEmpty()` is true and the attachment branch is skipped. The answer is then probably refused further down, because `text/plain` is no multipart type. With the new lines `name` is "€ rates.txt", the branch is entered, the body goes to `store` under the field "attachment", and `take` returns true.

For a part the effect is more awkward. With `form-data; name="doc"; filename*=UTF-8''%E2%82%AC.txt`, `takePart` finds the field "doc" but an empty `name`, so it inserts the content into `m_fields` through `QString::fromUtf8`. For binary content that conversion loses bytes, and the caller finds a text where a file belongs. After the change `name` is "€.txt", so the part is no longer taken for a text and is handled as a file.

When both forms are present, the extended one should win. That is the usual rule for this header, and the plain value is normally there for clients that don't understand the other. With `filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt` the name today is "EUR.txt", and it becomes "€.txt". Callers will notice this, since both `local_filename` and `request_filename` in the stored element follow the name. It is the requested outcome, but it is the one place where an answer that already works gives a different result.

I could pass a hand-escaped name to `parameterOf`, but then each caller has to know that the argument ends up in a regular expression. Escaping the name inside `parameterOf` is cleaner: `filename*` can then be passed literally, and names made of letters such as "filename" and "name" match as they did. This also reuses the existing choice between a quoted and an unquoted value, so a server that wraps the extended value in quotes is understood too.

Decoding gets its own two helpers. `extendedParameterOf` splits the value into character set, language and text, and insists that the text is printable ASCII in which every percent sign is followed by two hexadecimal digits. I want that check because `QByteArray::fromPercentEncoding` reports no error for malformed input, and a guessed name is worse than the plain one. The language is skipped, as it has no bearing on a file name.

`decoded` then turns the bytes into text. It knows UTF-8 and ISO-8859-1, which `QString` converts directly, and compares the character set without regard to case. Any other set gives a null string. For UTF-8, invalid bytes show up as the replacement character, so a result that contains it is rejected. For example, `filename="a.txt"; filename*=UTF-8''%E4.txt` has a lone byte that is no valid UTF-8, and the name stays "a.txt" as today. The same `%E4` under ISO-8859-1 is a valid letter and is accepted. A name that really contains the replacement character is rejected as well, which I accept, because such a name has already been damaged somewhere.

The choice between the two forms sits in one function, `fileNameOf`, so that attachments and parts can't drift apart. It asks `safeName` whether the extended name leaves something to save under, and otherwise returns the plain parameter. Without that question, `filename="a.txt"; filename*=UTF-8''..` would turn a file that is saved today into one that isn't. If there is no plain parameter either, the result is empty, and a part still goes to the text fields as it does now.

The order of decoding and cleaning matters. A percent-encoded slash only becomes a separator once it is decoded, so the last component has to be taken from the decoded text. `fileNameOf` returns the decoded name whole, and `store` builds the path from the cleaned `safe`. With `filename*=UTF-8''docs%2Fa.txt` the file therefore lies as "a.txt", while `request_filename` holds "docs/a.txt".

That also affects a comment in `store`, which says that `request_filename` keeps the name as sent. For an extended name it now holds the decoded text and not the raw header value, so the comment needs to say so. I think the decoded text is the right content, because `HttpFileElement` describes the member as what the other side calls the file, and nobody calls a file by its percent-encoded bytes. The description at the top should also mention the two forms and which one wins.

Tests should pin down an attachment with only the extended name, for which `take` returns true and `files()` has the entry "attachment", and a part with only the extended name, which appears in `files()` and not in `fields()`. Further cases are both forms together in either order, a lower-case `utf-8`, an ISO-8859-1 name, and a value in quotes. For the fallback, an unknown character set, a broken escape such as `%zz` and the lone `%E4` should each yield the plain name. An answer with only a plain `filename` should give the same element as before.

@@ -1,8 +1,9 @@
 /*
  * Saves files that come in an answer, either as a single attachment or as the parts of a
  * multipart/form-data body. Parts without a file name go to m_fields as text. Each file is written
- * under m_directory by its last name component and kept in m_files by its field. Without a
- * directory, take() accepts nothing.
+ * under m_directory by its last name component and kept in m_files by its field. The name may come
+ * as filename or, percent-encoded and with its character set, as filename*; the latter wins when it
+ * can be used. Without a directory, take() accepts nothing.
  */
 #include "store/client/VeskClientAnswerFiles.h"
 
@@ -17,10 +18,39 @@
 QString parameterOf(const QByteArray& header, const QString& name) {
     // A quoted value is captured first, an unquoted one up to a space or semicolon. For example,
     // `form-data; name="a"; filename=b.txt` gives "a" for name and "b.txt" for filename.
-    const QRegularExpression pattern(";\\s*" + name + "\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;]*))",
+    // The name is escaped, since that of an extended parameter ends in an asterisk.
+    const QRegularExpression pattern(";\\s*" + QRegularExpression::escape(name) +
+                                         "\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;]*))",
                                      QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(QString::fromUtf8(header));
     return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+/// The text of bytes in UTF-8 or ISO-8859-1; null for another character set and for invalid UTF-8.
+QString decoded(const QByteArray& bytes, const QString& charset) {
+    const QString lower = charset.toLower();
+    if (lower == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (lower != "utf-8")
+        return {};
+    // Invalid bytes come out as the replacement character.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+/// The value of the extended form of a parameter, which has an asterisk behind its name; null when
+/// it is missing or can't be decoded.
+QString extendedParameterOf(const QByteArray& header, const QString& name) {
+    // The value is charset'language'text, where the text is printable ASCII with the other bytes
+    // percent-encoded. For example, `attachment; filename*=UTF-8''a%20b.txt` gives "a b.txt" for
+    // filename. The language is ignored. fromPercentEncoding() reports no broken escapes, so the
+    // pattern has to refuse them.
+    static const QRegularExpression pattern("^([^']*)'[^']*'((?:[ -$&-~]|%[0-9a-f]{2})+)$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(parameterOf(header, name + "*"));
+    if (!match.hasMatch())
+        return {};
+    return decoded(QByteArray::fromPercentEncoding(match.captured(2).toLatin1()), match.captured(1));
 }
 
 /// The last component of a path of either system; empty for what is no name of a file.
@@ -29,6 +59,14 @@
     // Only the last component is kept, so "..\\x\\evil.exe" becomes "evil.exe". ".", ".." and
     // names with NUL give empty, and store() then saves nothing.
     return last == "." || last == ".." || last.contains(QChar(0)) ? QString() : last;
+}
+
+/// The name of the file in a content disposition, with any directories; empty when there is none.
+QString fileNameOf(const QByteArray& disposition) {
+    // The plain name beside an extended one is mostly a reduced form of it for older clients. It
+    // still serves when the extended one is missing, broken or no name of a file.
+    const QString extended = extendedParameterOf(disposition, "filename");
+    return safeName(extended).isEmpty() ? parameterOf(disposition, "filename") : extended;
 }
 
 QByteArray headerOf(const QByteArrayList& lines, const QByteArray& name) {
@@ -46,7 +84,7 @@
                                  const QByteArray& body) {
     if (m_directory.isEmpty())
         return false;
-    const QString name = parameterOf(disposition, "filename");
+    const QString name = fileNameOf(disposition);
     // An attachment is kept under the field "attachment", whatever its content type.
     if (disposition.trimmed().toLower().startsWith("attachment") && !safeName(name).isEmpty()) {
         store("attachment", name, contentType, body);
@@ -82,7 +120,7 @@
     const QByteArrayList lines = part.left(empty).replace("\r\n", "\n").split('\n');
     const QByteArray disposition = headerOf(lines, "content-disposition");
     const QString field = parameterOf(disposition, "name");
-    const QString name = parameterOf(disposition, "filename");
+    const QString name = fileNameOf(disposition);
     const QByteArray bytes = part.mid(empty + 4);
     if (name.isEmpty())
         m_fields.insert(field, QString::fromUtf8(bytes));
@@ -96,8 +134,9 @@
     HttpFileElement file;
     file.variable_name = field;
     file.request_filename = name;
-    // The file lies under its cleaned name, while request_filename keeps the name as sent. A later
-    // file with the same field replaces the earlier one in m_files.
+    // The file lies under its cleaned name, while request_filename keeps the whole name: as sent in
+    // filename, or decoded from filename*. A later file with the same field replaces the earlier
+    // one in m_files.
     file.local_filename = QDir(m_directory).filePath(safe);
     file.mime_type = QString::fromLatin1(contentType);
     if (!safe.isEmpty() && file.saveToFile(bytes))
